The file cache tests barely check that a remembered file is answered the way the same file is answered from disk. Conditional requests are tried with a single far-future If-Modified-Since date, and Last-Modified is only checked for not being empty. A remembered file could therefore give a wrong date, type or status unnoticed. Please cover this: for small files, a link, a folder index and a large file, compare remembered answers with disk answers in status, body and main header fields, for GET and HEAD, ranges, If-Modified-Since and If-Unmodified-Since. Keep the existing checks.

The cache promises that remembering a file makes the server faster and changes nothing else. A client that asks for a file should get the same status, the same bytes and the same header fields whether the file was opened for the request or was already held. The tests I am looking at check parts of that promise with fixed expectations, but they never put a remembered answer next to a disk answer for the same request.

The conditional part shows the gap best. The test builds a request by hand, adds If-Modified-Since with the date 31 Dec 9999 and expects a 304 with an empty body. That date is later than any file time, so the check passes even if the server compares against the wrong time for a remembered file. The second hand-built request only asks that Last-Modified is not empty, so a wrong date would pass there too.

The date that clients really send is the one they were given in Last-Modified. It has whole seconds, while the file's time has a finer part. Suppose a file changed at 12:00:00.7. The header says 12:00:00, and the client sends 12:00:00 back. A comparison that kept the fraction would find the file newer than the client's copy and send the whole body again. The far-future date can never expose that, but sending back the file's own date can.

The helper Get is what stands in the way. It takes a range and a method, but Range is the only header field it can add to a request. That is why the conditional test has to assemble its own Request and ResponseWriter. Its Answer also carries only Content-Range from the response header, so the type and the date have to be read from a writer by hand as well.

I therefore extend Answer with content_type, last_modified and accept_ranges, and give Get a last parameter of a small type, Condition, which holds a field name and a date. Its default is empty and then adds nothing, so a call that leaves it out sends the same request as before. The new Answer members come after fd, which leaves the order of the existing members alone.

For the comparison I want a disk answer to the same file at the same moment. The simplest source is a second FileServer opened on the same folder with a settle time of one hour. The interface says that a file is remembered only once it has been unchanged for the settle time, and the files here were written moments ago, so that server reads them from disk each time. Each server has its own cache, so the second one cannot borrow an entry from the first.

The alternative is to ask the same server before and after the file settles. That would make every comparison depend on timing, because a slow machine could let 30 ms pass before the first request. It would also need a fresh file for every question. Two servers with different settle times can be asked the same question one after the other, without any sleep between them.

The comparison must not become empty by accident. If the second server also answered from memory, both sides would come from the same kind of code path and agreement would prove little. ExpectSameAsDisk therefore first asserts that the plain answer from the second server carries a descriptor, and that it has a Last-Modified date, since later questions send that date back. For the small files the caller runs Settle first, which asserts that the remembering server answers from memory.

Comparing alone is not enough either, because both servers could be wrong in the same way. Each question therefore also names the status it must give, and I take these from the documented behaviour of the file server. One range gives 206, several ranges give the whole file with 200, and a start beyond the end gives 416. If-Modified-Since gives 304 when the file has not changed since, and If-Unmodified-Since gives 412 when it has.

Take If-Unmodified-Since with 1 Jan 2000 as an example. Under the present lines Get cannot send it at all. Under the new lines both servers receive it, and both must answer 412, because the file was written long after that date. With the file's own date in the same field, both must answer 200, and with a range of bytes=1-2 added to it, both must answer 206 with the same two bytes and the same Content-Range.

The existing test for /page.html keeps all its checks and becomes shorter, since Get can now send the condition. The far-future date still has to give status 304 and an empty body. The plain request still has to give "text/html; charset=utf-8", a Last-Modified that is not empty and the body "0123456789". I add one check there, that this plain answer comes from memory, because otherwise the type and the date might be those of a disk answer.

The small-file comparison runs over three targets: /a.txt, /link.txt and /sub/. They reach a remembered file in different ways, namely directly, through a symbolic link and through the index of a folder. The name that decides the content type, and the stat that supplies the date, probably take a slightly different route in each case, so one plain file would not stand for the others.

Large files are remembered as an open descriptor and not as bytes, so their answers go out through SendFile with an offset and a length. The large-file test already checks a single range, bytes=0-1, against "xx". I call the same comparison right after that check and before the file is rewritten, while its remembered state still applies. Settle cannot be used there, because it demands an answer from memory.

For HEAD I compare what the handler leaves in the writer, which includes the body length that the connection probably uses for Content-Length. I do not demand that HEAD comes from memory, because the client cannot see that. Every question is traced with its target and a short name, so a failure says which request differed. The production code stays as it is, and I expect these checks to hold against it, since the interface documents each of the statuses.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "file_cache.hpp"
@@ -24,6 +25,10 @@
 
 // Long enough to tell a fresh file from a settled one, short enough to sleep through in each case.
 constexpr auto kSettle = 30ms;
+
+// Dates for conditional requests, one on either side of any file written by these tests.
+constexpr std::string_view kLongPast = "Sat, 01 Jan 2000 00:00:00 GMT";
+constexpr std::string_view kFarFuture = "Fri, 31 Dec 9999 23:59:59 GMT";
 
 void Put(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -37,20 +42,31 @@
   bool from_memory;  // no descriptor was handed to the connection
   std::string content_range;
   int fd;  // the descriptor handed over, or -1
+  std::string content_type;
+  std::string last_modified;
+  std::string accept_ranges;
+};
+
+// A header field that makes a request conditional, with its date; none when the name is empty.
+struct Condition {
+  std::string_view field;
+  std::string_view date;
 };
 
 // Calls the server directly, without a socket. An answer from memory carries its bytes in the
 // writer; one from disk carries a descriptor with an offset and a length, which are read here so
 // that tests can compare bodies either way.
 Answer Get(const http::FileServer& files, std::string_view target, std::string_view range = "",
-           std::string_view method = "GET") {
+           std::string_view method = "GET", Condition condition = {}) {
   http::Request r;
   r.Reset(method, target);
   if (!range.empty()) r.MutableHeader().Add("Range", range);
+  if (!condition.field.empty()) r.MutableHeader().Add(condition.field, condition.date);
   http::ResponseWriter w;
   files.ServeHTTP(w, r);
   Answer a{w.Status(), w.BodyBytes(), w.FileDescriptor() < 0, std::string(w.Header().Get("Content-Range")),
-           w.FileDescriptor()};
+           w.FileDescriptor(), std::string(w.Header().Get("Content-Type")),
+           std::string(w.Header().Get("Last-Modified")), std::string(w.Header().Get("Accept-Ranges"))};
   if (w.FileDescriptor() >= 0) {
     a.body.resize(w.BodyLength());
     // pread leaves the descriptor's own position alone, which matters because one descriptor can
@@ -89,6 +105,56 @@
     // from memory.
     Get(*files_, target);
     ASSERT_TRUE(Get(*files_, target).from_memory) << target;
+  }
+
+  // Asks files_ and a second server on the same folder the same questions about `target`. The
+  // second server finds every file too young to keep, so it reads from disk each time. A client
+  // must not be able to tell the two apart.
+  void ExpectSameAsDisk(std::string_view target) {
+    auto disk = http::FileServer::Open(site().string());
+    ASSERT_TRUE(disk);
+    disk->SetSettleTime(1h);
+    const Answer plain = Get(*disk, target);
+    // Two answers from memory would agree without showing anything.
+    ASSERT_FALSE(plain.from_memory) << target;
+    // The date a client sends back when it asks again. It has whole seconds, so it can lie a
+    // little before the file's own time and still has to count as the same.
+    const std::string own = plain.last_modified;
+    ASSERT_FALSE(own.empty()) << target;
+    const struct Question {
+      const char* name;
+      std::string_view method;
+      std::string_view range;
+      Condition condition;
+      int status;
+    } questions[] = {
+        {"whole file", "GET", "", {}, 200},
+        {"head", "HEAD", "", {}, 200},
+        {"one range", "GET", "bytes=1-2", {}, 206},
+        {"range without an end", "GET", "bytes=1-", {}, 206},
+        {"several ranges: whole file", "GET", "bytes=0-0,2-2", {}, 200},
+        {"range after the end", "GET", "bytes=99999-", {}, 416},
+        {"modified since a later date", "GET", "", {"If-Modified-Since", kFarFuture}, 304},
+        {"modified since its own date", "GET", "", {"If-Modified-Since", own}, 304},
+        {"head, modified since its own date", "HEAD", "", {"If-Modified-Since", own}, 304},
+        {"modified since an earlier date", "GET", "", {"If-Modified-Since", kLongPast}, 200},
+        {"unmodified since an earlier date", "GET", "", {"If-Unmodified-Since", kLongPast}, 412},
+        {"unmodified since its own date", "GET", "", {"If-Unmodified-Since", own}, 200},
+        {"range, unmodified since its own date", "GET", "bytes=1-2", {"If-Unmodified-Since", own}, 206},
+    };
+    for (const Question& q : questions) {
+      SCOPED_TRACE(std::string(target) + ": " + q.name);
+      const Answer expected = Get(*disk, target, q.range, q.method, q.condition);
+      const Answer kept = Get(*files_, target, q.range, q.method, q.condition);
+      // The status is also given outright, so that both servers being wrong alike is noticed.
+      EXPECT_EQ(expected.status, q.status);
+      EXPECT_EQ(kept.status, q.status);
+      EXPECT_EQ(kept.body, expected.body);
+      EXPECT_EQ(kept.content_range, expected.content_range);
+      EXPECT_EQ(kept.content_type, expected.content_type);
+      EXPECT_EQ(kept.last_modified, expected.last_modified);
+      EXPECT_EQ(kept.accept_ranges, expected.accept_ranges);
+    }
   }
 
   fs::path root_;
@@ -174,23 +240,25 @@
   // The last byte of ten is number 9, so a range starting at 10 has nothing to send.
   EXPECT_EQ(Get(*files_, "/page.html", "bytes=10-").status, 416);
 
-  http::Request r;
-  r.Reset("GET", "/page.html");
   // A date later than the file's own time means the client's copy is current, which gives a 304
   // without a body.
-  r.MutableHeader().Add("If-Modified-Since", "Fri, 31 Dec 9999 23:59:59 GMT");
-  http::ResponseWriter w;
-  files_->ServeHTTP(w, r);
-  EXPECT_EQ(w.Status(), 304);
-  EXPECT_EQ(w.BodyBytes(), "");
-
-  http::Request plain;
-  plain.Reset("GET", "/page.html");
-  http::ResponseWriter whole;
-  files_->ServeHTTP(whole, plain);
-  EXPECT_EQ(whole.Header().Get("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_FALSE(whole.Header().Get("Last-Modified").empty());
-  EXPECT_EQ(whole.BodyBytes(), "0123456789");
+  Answer current = Get(*files_, "/page.html", "", "GET", {"If-Modified-Since", kFarFuture});
+  EXPECT_EQ(current.status, 304);
+  EXPECT_EQ(current.body, "");
+
+  Answer whole = Get(*files_, "/page.html");
+  EXPECT_TRUE(whole.from_memory);
+  EXPECT_EQ(whole.content_type, "text/html; charset=utf-8");
+  EXPECT_FALSE(whole.last_modified.empty());
+  EXPECT_EQ(whole.body, "0123456789");
+}
+
+TEST_F(FileCacheTest, RememberedFilesAnswerLikeFilesOnDisk) {
+  // A file asked for directly, through a link and as the index of its folder.
+  for (const char* target : {"/a.txt", "/link.txt", "/sub/"}) {
+    Settle(target);
+    ExpectSameAsDisk(target);
+  }
 }
 
 TEST_F(FileCacheTest, FoldersNeverShareRememberedFiles) {
@@ -222,6 +290,8 @@
   Answer part = Get(*files_, "/large.bin", "bytes=0-1");
   EXPECT_EQ(part.status, 206);
   EXPECT_EQ(part.body, "xx");
+  // A kept descriptor has to answer like a newly opened one, conditions included.
+  ExpectSameAsDisk("/large.bin");
 
   // Rewritten in place, the same size: the file is opened again and the new bytes go out.
   Put(site() / "large.bin", std::string(large.size(), 'y'));
